When a misspelt word stands in several places, choosing a suggestion from the spelling menu corrects only the place that was clicked, so the user must visit each of the others. Ignore All already acts on the word as a whole, but correcting has no such choice. When a misspelt word that has suggestions stands more than once in the document, the menu should also offer a Change All choice that shows the number of places and lists the same suggestions. Choosing one corrects every place with exactly that spelling, as a single undo step, and leaves the caret after the word the user started from.

The handler of a suggestion copies `wordCursor`, calls `insertText(s)` on the copy and hands it to the editor. The cursor has one occurrence of the word selected, so exactly one occurrence is replaced. Nothing there looks at the rest of the document. A few lines further down, Ignore All passes the word itself to the speller, so the user can dismiss a word everywhere but can correct it in only one place at a time.

Take the document "alot of rain, alot of mud", and suppose the speller suggests "a lot". The misspelt word is selected at 0 to 4 and again at 14 to 18. If the user opens the menu on the second one and picks the suggestion today, the text becomes "alot of rain, a lot of mud" and the first mistake stays. With Change All the text becomes "a lot of rain, a lot of mud" after one choice.

The document has to be searched for words in the same sense as the marks use. A plain text search for "alot" would also hit the middle of a longer word such as "zealots". `TWPSpellHighlighter::Words` already splits a paragraph into words, and the spell button walks with it, so I compare each of its words with the misspelt one. A part of a longer word then never matches.

I compare exact spelling, including case. Folding case looks attractive for "Alot" at the start of a sentence, but it goes wrong for a word like "england": its correction is "England", and the places already spelt that way must not be counted or touched. It would also require deciding how to capitalise each suggestion. The menu belongs to one spelling, so Change All covers that spelling, and "Alot" gets its own entry when the user reaches it.

The next question is how to keep positions valid while the text changes length. I could replace from the end of the document backwards, but a `QTextCursor` already follows its text, so a list of cursors, one selecting each place, is simpler. In the example, replacing the first "alot" with "a lot" adds one character, and the second cursor moves from 14–18 to 15–19 by itself before its turn comes. Two words from `Words` should always have at least one other character between them, so one insertion does not reach into the next selection.

The replacements must be one undo step, because undoing a wrong choice forty times would be worse than the present menu. An edit block belongs to the document, so I open it on one cursor and let the others insert inside it. I open it on a copy of the cursor that holds the user's own word. That copy is moved along with the document: removing its word collapses it to the start, and inserting the suggestion pushes it to the end. In the example, with the second word chosen, the caret ends at 20, directly after the second "a lot". Clearing the selection afterwards makes sure that the editor gets a plain caret, and this matches where a single correction leaves it, so the next click on the spell button goes on from there.

Formatting needs no extra code. `insertText` without an explicit format uses the cursor's character format, and each cursor is positioned at the end of its word, so a bold occurrence stays bold and a plain one stays plain. If a word is formatted in parts, the replacement takes the format of its last letter. The single correction calls `insertText` in the same way, so the two choices agree when the cursor it receives was selected forwards.

I offer the submenu only when there are at least two places. For a word that stands once, the suggestions at the top already do everything, and the menu keeps the entries it has today. When the speller has no suggestions there is nothing to list, so I skip the search and the disabled "(no suggestions)" entry remains the only answer. The title carries the number, "Change All (2)" in the example, because the user cannot see occurrences elsewhere in a long document and should know how far the choice reaches before making it.

The submenu goes after the separator, directly before Ignore All, since both act on the whole document. `addMenu` makes it a child of `menu`, and its handlers use `menu` as their context, so the existing requirement that `menu` lives until an entry is chosen covers it too. The editor's context menu also gets its spelling entries from this function, so it should gain the choice without further work. It still has to be checked that it passes on an entry that opens a submenu as well as it does a plain one.

Building the list reads the whole document each time the menu is filled for a misspelt word with suggestions. That is one pass over the paragraphs with no spelling checks, which is small next to a user opening a menu. Each insertion also makes the document adjust every live cursor, but the number of cursors is only the number of occurrences.

The spell button's loop turns a word of a paragraph into a selection in the document by adding `b.position()` and setting the cursor twice. The search needs the same conversion, so I move it into one helper and use it in both. The comment about the two ways of counting moves with it. The loop's test for words before the caret keeps its arithmetic, so the walk stops at the same words as before.

A test should build "alot of rain, alot of mud" with "alot" unknown and a known suggestion, trigger it under Change All, and check the text, the caret position and that one undo restores both words. Further cases should cover a word that stands once, which gets no submenu, a capitalised variant that stays unchanged, a longer word containing the misspelt one, and two occurrences with different formatting. Occurrences in separate paragraphs, on both sides of the chosen one, are worth including because they exercise the conversion from paragraph to document positions.

@@ -1,5 +1,6 @@
 // Spelling in the word processor: live marks under misspelt words, their suggestions in the
-// editor's menu, and the spell button that walks from one misspelt word to the next.
+// editor's menu (for the one place or for every place the word stands), and the spell button that
+// walks from one misspelt word to the next.
 #include "wordprocessormodule.h"
 
 #include "foundation/controlhost.h"
@@ -9,12 +10,60 @@
 #include "wpspell.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The word `w` of the paragraph `b` (a start and a length, as Words gives them) as a selection.
+QTextCursor WordSelection(const QTextBlock &b, const QPair<int, int> &w)
+{
+    // Words counts from the start of the paragraph, the cursor from the start of the document.
+    const int start = b.position() + w.first;
+    QTextCursor c(b);
+    c.setPosition(start);
+    c.setPosition(start + w.second, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Every place where `word` stands in the document in exactly this spelling, each as a selection.
+// The case counts: "England" is no place of the misspelt "england".
+QList<QTextCursor> WordPlaces(const QTextDocument *doc, const QString &word)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (const auto &w : TWPSpellHighlighter::Words(text)) {
+            if (text.mid(w.first, w.second) == word)
+                places.append(WordSelection(b, w));
+        }
+    }
+    return places;
+}
+
+// Puts `replacement` at each of `places` in one undo step. Returns `caret` as the changes moved
+// it: a cursor that had one of the places selected stands just after the replacement there.
+QTextCursor ChangePlaces(QTextCursor caret, const QList<QTextCursor> &places, const QString &replacement)
+{
+    caret.beginEditBlock();
+    for (const QTextCursor &place : places) {
+        // The document moves the cursors of the later places along with their words, so a
+        // replacement of another length does no harm.
+        QTextCursor c = place;
+        c.insertText(replacement);
+    }
+    caret.endEditBlock();
+    caret.clearSelection();
+    return caret;
+}
+
+} // namespace
 
 // Can be called again at will: the speller and the highlighter are made once, and later calls only
 // attach the marks to the document the editor holds now.
@@ -36,7 +85,8 @@
 }
 
 // Returns true only when entries were added. `wordCursor` must have the word selected, and `menu`
-// must live until an entry is chosen, because it is the context of the handlers.
+// must live until an entry is chosen, because it is the context of the handlers and owns the
+// Change All submenu, which a word with suggestions gets when it stands more than once.
 bool TWordProcessorModule::AddSpellingEntries(QMenu *menu, const QTextCursor &wordCursor)
 {
     if (!Speller)
@@ -49,7 +99,7 @@
         QAction *a = menu->addAction(s);
         QObject::connect(a, &QAction::triggered, menu, [this, wordCursor, s] {
             // The copied cursor still has the misspelt word selected, so inserting the suggestion
-            // replaces it.
+            // replaces it, in this one place.
             QTextCursor c = wordCursor;
             c.insertText(s);
             RichViewEdit1->setTextCursor(c);
@@ -58,6 +108,17 @@
     if (suggestions.isEmpty())
         menu->addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
     menu->addSeparator();
+    const QList<QTextCursor> places =
+        suggestions.isEmpty() ? QList<QTextCursor>() : WordPlaces(wordCursor.document(), word);
+    // For a word that stands only once, the suggestions above already do the whole work.
+    if (places.size() > 1) {
+        QMenu *all = menu->addMenu(QStringLiteral("Change All (%1)").arg(places.size()));
+        for (const QString &s : suggestions) {
+            QObject::connect(all->addAction(s), &QAction::triggered, menu, [this, wordCursor, places, s] {
+                RichViewEdit1->setTextCursor(ChangePlaces(wordCursor, places, s));
+            });
+        }
+    }
     QObject::connect(menu->addAction(QStringLiteral("Ignore All")), &QAction::triggered, menu, [this, word] {
         Speller->IgnoreAll(word);
         // The word may stand in many places, so the whole document is marked afresh.
@@ -88,14 +149,9 @@
     const int from = RichViewEdit1->textCursor().selectionEnd();
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
         for (const auto &w : TWPSpellHighlighter::Words(b.text())) {
-            // Words counts from the start of the paragraph, the cursor from the start of the
-            // document.
-            const int start = b.position() + w.first;
-            if (start + w.second <= from || Speller->Check(b.text().mid(w.first, w.second)))
+            if (b.position() + w.first + w.second <= from || Speller->Check(b.text().mid(w.first, w.second)))
                 continue;
-            QTextCursor c(doc);
-            c.setPosition(start);
-            c.setPosition(start + w.second, QTextCursor::KeepAnchor);
+            const QTextCursor c = WordSelection(b, w);
             RichViewEdit1->setTextCursor(c);
             RichViewEdit1->ensureCursorVisible();
             QMenu menu(RichViewEdit1);
